The end-to-end test of the simulator plays one call on one line, so it does not check that two simulators running at the same time each deliver their own report. Cover that case.

The test's process handling also needs to be dependable. Waiting for the first output line can take far longer than the promised two seconds, and stopping a simulator that ignores the request hangs the run. Stopping one that never started signals unrelated processes. A call that fails halfway leaves its temporary folder behind. All existing checks must stay.

The existing call test does everything in one body: it makes a folder, writes the report, starts the simulator, opens the device, sets the modem up, takes the call and cleans up at the end. A second call running beside the first would need the same preparation again. I therefore want the preparation in one place that both tests use, and the process helper has to be sound before I rely on it for two processes.

I start with `FirstLine`. Its comment promises the line within two seconds, but the 2000 passed to `poll` is a limit for each byte, because the loop polls again after every character. Suppose the simulator prints one character of "/dev/pts/7" every 1.5 seconds. The present loop accepts every one of the ten characters and spends 15 seconds on them before it even waits for the newline. With one deadline for the whole line, the same input returns "/" after two seconds, since the second character would only arrive at 3 seconds.

The fix is to compute the deadline once and give `poll` the milliseconds that remain. End of file, a read error and the newline still end the line as they do now, so a program that prints nothing and exits still yields an empty string immediately. The comment should also say that a partial line can come back, which is already possible today.

`Stop` has two problems. The first is that it uses `pid_` without checking it. When the spawn fails, `pid_` is -1, and `kill(-1, SIGTERM)` does not fail harmlessly: POSIX defines it as signalling every process that the caller may signal. The case with the bad option calls `Stop` directly without first asking whether the process started, so a missing simulator binary would lead exactly there. A second `Stop` on the same object has the same effect, because the first one sets `pid_` to -1.

The guard belongs in `Stop` itself and not at each call site. A call object that can be ended explicitly and also cleans up in its destructor will stop its simulator twice as a matter of course, and the second time must do nothing. Returning -1 fits, since `Stop` already returns -1 when there is no normal exit status. In the options test I also assert that each process started, so a missing binary is reported as such and not as a wrong first line or exit code.

The second problem in `Stop` is the blocking `waitpid`. A simulator that does not react to SIGTERM would hang the whole test run with no message. I prefer to poll with WNOHANG, sleep 5 ms between attempts and send SIGKILL once five seconds have passed. Repeating SIGKILL in the loop is safe because the process id stays reserved until the child is reaped. A simulator that exits with 0 after SIGTERM still gives 0, whereas one that ignores SIGTERM now gives -1 and fails the existing expectation of 0 instead of blocking it.

Next comes cleanup. In the present test the device is closed and the report and its folder are removed by the last statements of the body. Any fatal assertion after `mkdtemp` returns before them, for example when the first line is not a "/dev/pts/" path, and the folder stays in /tmp. A small `Call` struct that owns the folder, the report, the simulator and the descriptor solves this through its destructor. The order matters: close the device, stop the simulator, then remove the file that the simulator was given. An `End` member does the first two steps and returns the exit status, so the existing check for 0 keeps its meaning.

For the preparation I choose a free function, `StartCall`, that fills in a `Call`, and not a constructor. The fatal gtest assertions contain a plain `return` with a value of type void, which constructors do not allow, and I want to keep every one of these assertions. The function stores each resource in the `Call` as soon as it exists, so a failure halfway still gets cleaned up. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The simulator sits in a `std::optional`, since it can only be started once the report path is known.

`StartCall` ends after the setup command has been answered. For "ATE0V0S0=1S12=10\r" that is the 17 echoed bytes followed by "0\r", 19 in all, just as today. Taking the call stays outside, because the new test has to prepare both lines before it answers either one. If answering were part of the preparation, the first report would already be on its way while the second simulator was still starting, and the two calls would overlap much less.

The report text needs a title, otherwise a mix-up between the two lines would go unnoticed. The existing test passes "THE REPORT", so its first line is still "LINE 0 OF THE REPORT\r\n" and the content stays byte for byte the same. The new test passes "REPORT ONE" and "REPORT TWO". All three titles have ten characters, so each report is 450 bytes long. That is deliberate: if the simulator paces its output, the existing limit of five seconds should suit the new reports as well as the old one.

The new test then takes both calls in turn, expecting "2\r1\rRU" and answering "U" on each line, before it reads either report. While it reads the first report, the second can wait in the terminal's buffer, for which 450 bytes should be no trouble. These are the same options and the same bytes that the single call already checks, now in two separate processes, so the expectations follow from what already holds.

I do not repeat the escape and hang-up on both lines. Doing them one after the other would leave the second line idle for longer than the existing test does, and how the logger treats such a pause would still have to be checked. I also do not assert the exit status there, because those simulators are stopped in the middle of a call, while the existing check stops one after the hang-up. What the new test should pin down is that each device carries its own call and its own report, and the comparison with the two titled texts does that.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,18 +48,30 @@
     if (pid_ > 0) Stop();
     if (stdout_ >= 0) close(stdout_);
   }
-  // The first line of standard output, read within two seconds.
+  // The first line of standard output, or as much of it as comes within two seconds.
   std::string FirstLine() {
     std::string line;
     char c = 0;
+    const auto end = steady_clock::now() + 2s;
     pollfd pfd{stdout_, POLLIN, 0};
-    while (poll(&pfd, 1, 2000) > 0 && read(stdout_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (true) {
+      const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+      if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) return line;
+      if (read(stdout_, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
   }
+  // Ends the simulator and returns its exit status; -1 when none runs or when a signal ended it.
+  // A simulator that has not obeyed SIGTERM after five seconds is killed.
   int Stop() {
+    if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto end = steady_clock::now() + 5s;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (steady_clock::now() >= end) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(5ms);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -86,30 +100,63 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-TEST(LineSimRun, HayesModemCallOnAPseudoTerminal) {
+// One call with all that it needs: the report, the simulator that sends it and the device where
+// the test plays the receiving program. The destructor clears away whatever of it is there.
+struct Call {
+  ~Call() {
+    End();
+    std::remove(reportPath.c_str());
+    rmdir(folder.c_str());
+  }
+  // Closes the device, then stops the simulator and returns its exit status.
+  int End() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    return sim ? sim->Stop() : -1;
+  }
+
+  std::string folder;
+  std::string reportPath;
+  std::string report;
+  std::optional<SimProcess> sim;
+  int fd = -1;
+};
+
+// Starts a simulator with a report that carries `title`, opens its device and sets the modem up.
+void StartCall(const std::string& title, Call& call) {
   char folder[] = "/tmp/linesimXXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string reportPath = std::string(folder) + "/report.txt";
-  std::string report;
-  for (int i = 0; i < 20; ++i) report += "LINE " + std::to_string(i) + " OF THE REPORT\r\n";
-  std::ofstream(reportPath, std::ios::binary) << report;
+  call.folder = folder;
+  call.reportPath = call.folder + "/report.txt";
+  for (int i = 0; i < 20; ++i) {
+    call.report += "LINE " + std::to_string(i) + " OF " + title + "\r\n";
+  }
+  std::ofstream(call.reportPath, std::ios::binary) << call.report;
 
-  SimProcess sim({"--device", "hayes", "--call", "ru", "--first-call", "0.5", "--handshake",
-                  "200", "--report", reportPath});
+  SimProcess& sim = call.sim.emplace(std::vector<std::string>{
+      "--device", "hayes", "--call", "ru", "--first-call", "0.5", "--handshake", "200",
+      "--report", call.reportPath});
   ASSERT_TRUE(sim.Started());
   const std::string device = sim.FirstLine();
   ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
-  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  call.fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int fd = call.fd;
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(MakeRaw(fd));
 
-  // Set up as the receiver does (and shorten the guard time to 200 ms), then take the call.
+  // Set up as the receiver does (and shorten the guard time to 200 ms).
   Write(fd, "ATE0V0S0=1S12=10\r");
   const std::string setup = "ATE0V0S0=1S12=10\r0\r";
   EXPECT_EQ(ReadBytes(fd, setup.size(), 2s), setup);
+}
+
+TEST(LineSimRun, HayesModemCallOnAPseudoTerminal) {
+  Call call;
+  ASSERT_NO_FATAL_FAILURE(StartCall("THE REPORT", call));
+  const int fd = call.fd;
   EXPECT_EQ(ReadBytes(fd, 6, 3s), "2\r1\rRU");  // RING, CONNECT, the logger's announcement
   Write(fd, "U");
-  EXPECT_EQ(ReadBytes(fd, report.size(), 5s), report);
+  EXPECT_EQ(ReadBytes(fd, call.report.size(), 5s), call.report);
 
   // Silence, the escape, silence: back in command mode; then the hang-up.
   EXPECT_EQ(ReadBytes(fd, 1, 300ms), "");
@@ -118,16 +165,30 @@
   Write(fd, "ATH0\r");
   EXPECT_EQ(ReadBytes(fd, 2, 1s), "0\r");
 
-  close(fd);
-  EXPECT_EQ(sim.Stop(), 0);
-  std::remove(reportPath.c_str());
-  rmdir(folder);
+  EXPECT_EQ(call.End(), 0);
+}
+
+// Two simulators at once: each device carries its own call and its own report.
+TEST(LineSimRun, TwoCallsSideBySide) {
+  Call one;
+  Call two;
+  ASSERT_NO_FATAL_FAILURE(StartCall("REPORT ONE", one));
+  ASSERT_NO_FATAL_FAILURE(StartCall("REPORT TWO", two));
+  for (Call* call : {&one, &two}) {
+    EXPECT_EQ(ReadBytes(call->fd, 6, 3s), "2\r1\rRU");
+    Write(call->fd, "U");
+  }
+  for (Call* call : {&one, &two}) {
+    EXPECT_EQ(ReadBytes(call->fd, call->report.size(), 5s), call->report);
+  }
 }
 
 TEST(LineSimRun, HelpAndBadOptions) {
   SimProcess help({"--help"});
+  ASSERT_TRUE(help.Started());
   EXPECT_EQ(help.FirstLine().rfind("linesim", 0), 0u);
   SimProcess bad({"--bogus"});
+  ASSERT_TRUE(bad.Started());
   EXPECT_EQ(bad.FirstLine(), "");
   EXPECT_EQ(bad.Stop(), 2);
 }
